The bitmaps handed out by the readback code are barely checked. The screen grab test compares two pixels of the first row, so a wrong second row goes unnoticed, and the cut at the bottom of the view is untested. No test here calls GR_Surface_GrabBitmap at all. I want grabbed bitmaps compared in full. Surface grabs need cases for row order, requested size, zeros past the right and bottom edges, empty rectangles, a freed surface, and independence from later writes. Existing checks must stay at least as strict, and the tests must pass against the program as it stands.

The screen grab test asks for a block 50 pixels wide and 2 high, and it checks both dimensions. It then locks row 0 only, copies that row into words, and compares words[0] and words[49] with kGreen. The other 48 pixels of the row are copied but never compared, and the second row is never looked at.

That leaves room for a plausible mistake. If the code that fills the bitmap stored the first row twice, or took the second row from the wrong side, the width would still be 50, the height would still be 2, and both compared pixels would still be green. The test would pass with half of the bitmap wrong.

The surface counterpart is in a worse position, because none of these tests calls it. GR_Surface_GrabBitmap is declared with a precise contract: a new 32-bit bitmap of the rectangle, zero where the rectangle leaves the surface's texture, and null for a missing surface or an empty rectangle. That differs from GR_Surface_ReadPixels, which gives null as soon as the block crosses the edge, so the tests of the read say nothing about the grab.

The first thing I need is a way to get all the pixels out of a TBitmap. I add BitmapWords beside Words. It calls Lock for each row, copies width times 4 bytes from the address it receives, and passes the data pointer back to Unlock. Going through Lock row by row means the helper does not have to know where the pixels start inside the block or what the stride is.

BitmapWords returns an empty vector for a null bitmap or for a format other than BITMAP_32BIT. A failed grab therefore shows up as a mismatch against a non-empty expectation, not as a crash in memcpy. The vector carries no shape, however: 3 x 2 and 2 x 3 both give six words. For that reason the cases about the size of a grab keep separate checks of GetWidth and GetHeight.

I considered comparing a grab with the result of GR_Screen_ReadPixels or GR_Surface_ReadPixels everywhere. That is short, but the grab is probably built on the same reading code, so both sides could be wrong in the same way. Literal expected colours are a stronger check. I use the comparison between two reading paths once, in the copy test, where the destination's grab should equal the block already held in got.

In the screen test the whole expectation becomes 50 words of kGreen followed by 50 words of kBlue. Under the present lines, a bitmap with two green rows passes. Under the new lines it fails at index 50, where kBlue is expected. Nothing is lost, because the two pixels compared today are indices 0 and 49 of the new vector.

The same test already asks for a block that crosses the right edge of the view, so I add the vertical case. A grab at (20, kDrawSize - 2) of size 3 x 5 starts at row 126 of a 128-row view, so two rows remain. With row 127 painted red, I expect width 3, height 2, three black words and then three red ones. A grab starting at row 128 lies below the view and must be null.

Painting that extra row raises a question of batching. GR_Screen_ReadPixels is documented to flush the batch, but the comment on the screen grab does not repeat that promise, and I do not want the test to rest on it. WindowPixel from the fixture header calls GR_Batch_Flush before it reads, so checking pixel (20, 127) with it both proves that the row was drawn and makes sure it has reached GL before the grab.

For the surface cases I add FilledSurface to the fixture. It creates a surface and writes a full block of pixels into it, skipping the write when the id is negative so that the caller's ASSERT_GE reports the failure. It belongs in the fixture because TearDown already frees every surface there, so a test that stops early leaves nothing behind.

The main surface case uses a 3 x 2 surface with rows red, green, blue and black, blue, green. The full grab must give those six words in that order, which pins down the row order, and a one-column grab at x = 1 must give green and then blue. A grab at (1, 1) of size 3 x 2 overlaps the surface in two pixels only, so it must keep its size and hold blue, green and then four zeros. A grab that shrank the way the screen grab does would fail the size checks.

I leave out a surface grab with a negative start. The screen grab has its own rule for that, moving the start to 0 without shrinking the size, and it would be easy to confuse the two. The right and bottom edges already show the zero filling that sets the surface grab apart, and they do so without depending on how a start offset is handled.

The second surface case is about ownership. It grabs a 2 x 2 surface, overwrites the surface with green, grabs again and then frees the surface. The first bitmap must still hold the original four colours and the second must hold four greens, which fails if a bitmap refers to shared storage. The same test asks for zero width and zero height, and for a grab by the freed id, all of which must give null according to the declaration. The bitmaps sit in std::unique_ptr because the caller owns them.

Finally, the test that keeps the bound texture reads back a single pixel after two writes of red, one at x = 0 and one at x = -1. A full 4 x 4 grab compared with pixels also covers the last column, which the clipped write does not reach and must leave as the first write made it. With that in place, the grabs are checked after plain writes, clipped writes and copies, and no production code has to change.

@@ -33,6 +33,15 @@
         DrawGL::TearDown();
         GR_Surface_FreeAll();
     }
+    // The id of a new w x h surface holding the pixels, top row first; below 0 when it cannot be made.
+    static int FilledSurface(int w, int h, const std::vector<uint32_t>& pixels)
+    {
+        const int id = GR_Surface_Create(w, h, -1);
+        if (id >= 0)
+            GR_Surface_WritePixels(reinterpret_cast<const unsigned char*>(pixels.data()), GR_Surface_GetTexture(id), 0,
+                                   0, w, h);
+        return id;
+    }
 };
 
 std::vector<uint32_t> Words(unsigned char* block, int n)
@@ -40,6 +49,24 @@
     std::vector<uint32_t> out(static_cast<size_t>(n));
     if (block != nullptr) std::memcpy(out.data(), block, out.size() * 4);
     TK_FREE(block);
+    return out;
+}
+
+// All pixels of a 32-bit bitmap, top row first; empty for no bitmap or one of another format.
+std::vector<uint32_t> BitmapWords(TBitmap* bitmap)
+{
+    std::vector<uint32_t> out;
+    if (bitmap == nullptr || bitmap->GetPixelFormat() != BITMAP_32BIT) return out;
+    const size_t width = static_cast<size_t>(bitmap->GetWidth());
+    const size_t height = static_cast<size_t>(bitmap->GetHeight());
+    out.resize(width * height);
+    for (size_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = nullptr;
+        uint8_t* data = bitmap->Lock(static_cast<int>(y), &row, nullptr);
+        std::memcpy(out.data() + y * width, row, width * 4);
+        bitmap->Unlock(data);
+    }
     return out;
 }
 
@@ -63,12 +90,18 @@
     ASSERT_NE(grab, nullptr);
     EXPECT_EQ(grab->GetWidth(), 50);
     EXPECT_EQ(grab->GetHeight(), 2);
-    uint32_t words[50];
-    uint8_t* row = nullptr;
-    grab->Lock(0, &row, nullptr);
-    std::memcpy(words, row, sizeof words);
-    EXPECT_EQ(words[0], kGreen);
-    EXPECT_EQ(words[49], kGreen);
+    std::vector<uint32_t> rows(50, kGreen);
+    rows.resize(100, kBlue);
+    EXPECT_EQ(BitmapWords(grab.get()), rows);
+    // The bottom of the view cuts the height and leaves the width; a block below it gives nothing.
+    Row(kDrawSize - 1, kRed);
+    EXPECT_EQ(WindowPixel(20, kDrawSize - 1), kRed); // drawn, and the batch flushed
+    grab.reset(GR_Screen_GrabBitmap(20, kDrawSize - 2, 3, 5));
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(grab->GetWidth(), 3);
+    EXPECT_EQ(grab->GetHeight(), 2);
+    EXPECT_EQ(BitmapWords(grab.get()), (std::vector<uint32_t>{kBlack, kBlack, kBlack, kRed, kRed, kRed}));
+    EXPECT_EQ(GR_Screen_GrabBitmap(0, kDrawSize, 5, 5), nullptr);
     // A block reaching past the view is cut to it; one outside it gives nothing.
     grab.reset(GR_Screen_GrabBitmap(100, 0, 50, 5));
     ASSERT_NE(grab, nullptr);
@@ -102,6 +135,9 @@
               Words(GR_Surface_ReadPixels(texture, 0, 0, 10, 2), 20));
     EXPECT_EQ(Words(GR_Texture_ReadPixels(texture, 1, 1, 1, 1), 1)[0], kBlack);
     EXPECT_EQ(GR_Surface_ReadPixels(texture, 8, 0, 3, 1), nullptr); // past the edge
+    // The destination grabbed by its surface id holds the block read from the source.
+    std::unique_ptr<TBitmap> grab(GR_Surface_GrabBitmap(d, 0, 0, 3, 2));
+    EXPECT_EQ(BitmapWords(grab.get()), got);
 }
 
 // A surface copy draws in the destination's own space, then gives back the matrices (and their products), the
@@ -143,6 +179,47 @@
     EXPECT_EQ(port[3], 60);
 }
 
+// A surface grab has the size asked for: the surface's pixels, top row first, and zero past its right and bottom
+// edges.
+TEST_F(Readback, SurfaceGrabKeepsItsSizeAndIsZeroPastTheEdges)
+{
+    const int s = FilledSurface(3, 2, {kRed, kGreen, kBlue, kBlack, kBlue, kGreen});
+    ASSERT_GE(s, 0);
+    std::unique_ptr<TBitmap> grab(GR_Surface_GrabBitmap(s, 0, 0, 3, 2));
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(grab->GetWidth(), 3);
+    EXPECT_EQ(grab->GetHeight(), 2);
+    EXPECT_EQ(BitmapWords(grab.get()), (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlack, kBlue, kGreen}));
+    grab.reset(GR_Surface_GrabBitmap(s, 1, 0, 1, 2));
+    EXPECT_EQ(BitmapWords(grab.get()), (std::vector<uint32_t>{kGreen, kBlue}));
+    // One column and one row of this block lie past the surface.
+    grab.reset(GR_Surface_GrabBitmap(s, 1, 1, 3, 2));
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(grab->GetWidth(), 3);
+    EXPECT_EQ(grab->GetHeight(), 2);
+    EXPECT_EQ(BitmapWords(grab.get()), (std::vector<uint32_t>{kBlue, kGreen, 0, 0, 0, 0}));
+}
+
+// A surface grab is a copy: later writes to the surface do not reach it, and it outlives the surface. An empty
+// rectangle or a freed surface gives nothing.
+TEST_F(Readback, SurfaceGrabIsACopyThatOutlivesTheSurface)
+{
+    const std::vector<uint32_t> first = {kRed, kGreen, kBlue, kBlack};
+    const std::vector<uint32_t> second(4, kGreen);
+    const int s = FilledSurface(2, 2, first);
+    ASSERT_GE(s, 0);
+    std::unique_ptr<TBitmap> before(GR_Surface_GrabBitmap(s, 0, 0, 2, 2));
+    GR_Surface_WritePixels(reinterpret_cast<const unsigned char*>(second.data()), GR_Surface_GetTexture(s), 0, 0, 2,
+                           2);
+    std::unique_ptr<TBitmap> after(GR_Surface_GrabBitmap(s, 0, 0, 2, 2));
+    EXPECT_EQ(GR_Surface_GrabBitmap(s, 0, 0, 0, 2), nullptr);
+    EXPECT_EQ(GR_Surface_GrabBitmap(s, 0, 0, 2, 0), nullptr);
+    GR_Surface_Free(s, true);
+    EXPECT_EQ(GR_Surface_GrabBitmap(s, 0, 0, 2, 2), nullptr);
+    EXPECT_EQ(BitmapWords(before.get()), first);
+    EXPECT_EQ(BitmapWords(after.get()), second);
+}
+
 TEST_F(Readback, TextureReadGivesTheStoredPixels)
 {
     const uint32_t pixels[4] = {kRed, kGreen, kBlue, kBlack};
@@ -172,6 +249,9 @@
         EXPECT_EQ(static_cast<GLuint>(bound), held) << "written at x " << x;
     }
     EXPECT_EQ(Words(GR_Surface_ReadPixels(GR_Surface_GetTexture(s), 0, 0, 1, 1), 1)[0], kRed);
+    // The clipped write does not reach the last column, which keeps what the first write gave it.
+    std::unique_ptr<TBitmap> grab(GR_Surface_GrabBitmap(s, 0, 0, 4, 4));
+    EXPECT_EQ(BitmapWords(grab.get()), pixels);
     BindDefaultTexture();
 }
 
